The updater download tests use sizes that are far from the limits. The package bound is tried only well above or well below the package size, an announced length either matches the package or is absurd, and the signature rows never change the package's length. An off-by-one error in any of these would go unnoticed. Please cover packages and announced lengths that are wrong by one byte, a bound equal to the package size and one byte below it, and more malformed, zero and overflowing Content-Length values. All existing checks must stay.

These tests check that a downloaded package is handed over only when it is whole, within the size bound and correctly signed. Each of those conditions is a comparison of sizes, or depends on one, and such comparisons usually go wrong by one. The present inputs mostly sit far from the point where the answer changes, so a test could pass while the comparison behind it is slightly wrong.

In the signature table, the "other bytes" row passes a copy of the package with altered content, and the rows next to it vary the key or the version. No row there passes a package whose length differs from the signed file. I want three more rows: the package without its last byte, the package with one NUL byte appended, and no bytes at all. They all expect the refusal that "other bytes" already expects, because the bytes no longer match the signature in any of them.

I choose a NUL for the appended byte on purpose. It is the byte most easily lost when a buffer is treated as C text, and a verifier that dropped it would accept the lengthened package. The empty package is the other extreme, where a loop over the data does nothing and only the final comparison can refuse it.

The Content-Length test reads the largest 64-bit value and refuses the value one above it. The header describes the function as accepting an unsigned 64-bit decimal with at most one leading plus sign, made of printable ASCII or tabs, and giving nothing for anything else. That is precise enough to derive more cases without guessing at the implementation.

The overflow case deserves care. The value 18446744073709551616 wraps to 0, which even a crude check notices. A parser that only looks for a result smaller than the previous one would miss 30000000000000000000: before the last digit it holds 3000000000000000000, and the wrapped product is 11553255926290448384, which is larger. The present list has no value of this sort. With the new list that string must give nothing, so a parser with the crude check fails the test.

Zero matters for a different reason. The function returns an optional, and a length of 0 must remain distinct from an absent length. I therefore expect 0 for both "0" and "+0". I also expect the maximum with a plus sign to be read, while the same sign in front of the first value that is too large must not make it acceptable.

The other malformed values put a sign, a separator, a fraction or an exponent where a digit belongs, such as "-0", "+-4", "4+", "4.0" and "42, 42". A value with an embedded NUL needs its own statement, because the loop builds each string from a C literal and would stop at the NUL. I leave out values with spaces around the number: the right answer there depends on who trims the header, and I would rather not pin that down here.

For whole downloads, the table of refusals gains two rows in which the server announces a length that is one byte away from the package. In the first, the server announces 1,000,001 bytes and drops the connection after 1,000,000. Every byte of the package may arrive, yet the transfer is incomplete, so the error must be the request failure that starts with "Requête vers " and Finished must not be reported.

In the second row the server announces 999,999 bytes for the same file. An HTTP/1.1 client reads the body up to the announced length and ignores what follows, so this transfer is complete from the client's point of view. Finished is therefore reported, and the refusal comes from the signature. The pair shows that the announced length decides when a transfer is complete, while the signature decides whether the result is the package.

The loop after the table compares the announced total only when some chunk has arrived. It does not relate the number of received bytes to that total. I add that relation inside the same condition: when a total is expected, the received bytes equal it exactly when Finished is expected. For the row announcing 1,000,001, at most 1,000,000 bytes are received, so the two sides differ and the row expects no Finished. For the row announcing 999,999, they are equal and Finished is expected. Expressing this as one rule for the loop avoids adding a column that every row would have to fill in.

The bound needs a test of its own, since the table expects refusals and half of these downloads must succeed. The setting is called max_package_bytes and the refusal text says "plus de", meaning more than, so a package of exactly that size has to be accepted. The new test downloads the 1,000,000-byte package with a bound equal to its size, then with a bound of 999,999, and expects the text "Paquet de mise à jour refusé : plus de 999999 octets" the second time.

I run both downloads with an announced length and without one, because the bound acts at different moments. With a length, the refusal can rest on the number alone, so no progress event may be reported. Without one, the bytes have to be counted as they arrive, and some chunks may be reported before the refusal. In that case I only require that the reported bytes do not exceed the bound, since the size of each chunk belongs to the transfer library and should not be fixed by a test.

In the accepted downloads I check the returned bytes, the sum of the chunks, the announced total and a single Finished. The comparison of the package is written as a boolean, so that a failure does not print a megabyte of binary data. The new test counts events with std::count and declares an optional 64-bit total, so I include the standard headers for them directly instead of relying on what the other headers bring in.

One point still has to be checked when the tests run: the local host should close the connection once it has sent the whole file under the longer length. If it kept the connection open, the updater's 20-second stall limit would probably end the transfer with the same kind of error, so the expectation would hold but the test would be slow. The program itself needs no change, since every expectation follows from the documented behaviour or from checks that already pass.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,14 @@
        "La mise à jour est signée avec une autre clé que celle de Velmiran."},
       {"other bytes", tampered, signature, "1.14.0",
        "Le paquet de mise à jour ne correspond pas à sa signature."},
+      // The bytes that are there are the signed ones, but the package ends elsewhere. The added
+      // byte is a NUL, the one most easily lost on the way.
+      {"last byte missing", package.substr(0, package.size() - 1), signature, "1.14.0",
+       "Le paquet de mise à jour ne correspond pas à sa signature."},
+      {"one byte too many", package + '\0', signature, "1.14.0",
+       "Le paquet de mise à jour ne correspond pas à sa signature."},
+      {"no bytes", std::string(), signature, "1.14.0",
+       "Le paquet de mise à jour ne correspond pas à sa signature."},
       {"other version", package, key.sign(dir.path() / "pkg", comment_for("2.0.1")), "2.0.0",
        "La mise à jour est signée pour la version 2.0.1 mais le serveur annonce la version 2.0.0 "
        ": sa réponse a peut-être été falsifiée pour imposer une autre version."},
@@ -111,10 +122,20 @@
   // round to 0. A single leading plus sign is allowed, but no minus, inner space, hexadecimal or
   // trailing control character.
   EXPECT_EQ(parse_content_length("18446744073709551615"), 18446744073709551615ull);
+  EXPECT_EQ(parse_content_length("+18446744073709551615"), 18446744073709551615ull);
+  // Zero is a length like any other, not the absence of one.
+  EXPECT_EQ(parse_content_length("0"), 0u);
+  EXPECT_EQ(parse_content_length("+0"), 0u);
+  // An overflow does not always give a smaller number: 3 * 10^19 would wrap to
+  // 11553255926290448384, which is more than the 3 * 10^18 read before its last digit.
   for (const std::string bad :
-       {"", "+", "-1", "++4", "4 2", "18446744073709551616", "0x10", "4\x01"}) {
+       {"", "+", "-1", "-0", "++4", "+-4", "4+", "4 2", "4,2", "4.0", "4e2", "42, 42",
+        "18446744073709551616", "+18446744073709551616", "30000000000000000000", "0x10",
+        "4\x01"}) {
     EXPECT_FALSE(parse_content_length(bad)) << bad;
   }
+  // A NUL does not end the value, so the digits before it are not read on their own.
+  EXPECT_FALSE(parse_content_length(std::string("42\0", 3)));
 }
 
 struct Recorded {
@@ -224,6 +245,20 @@
        "Requête vers ",
        false,
        1'000'000},
+      // The server sends the whole package but has promised one byte more.
+      {"announced one byte longer",
+       {{"file", "pkg.tar.gz"}, {"length", "1000001"}, {"dropAfter", 1'000'000}},
+       good,
+       "Requête vers ",
+       false,
+       1'000'001},
+      // The transfer is complete at the announced length, one byte before the package ends.
+      {"announced one byte shorter",
+       {{"file", "pkg.tar.gz"}, {"length", "999999"}},
+       good,
+       "Le paquet de mise à jour ne correspond pas à sa signature.",
+       true,
+       999'999},
       {"no length, other key",
        {{"file", "pkg.tar.gz"}, {"length", "none"}},
        rig.release(SigningKey().sign(rig.dir.path() / "pkg", comment_for("1.14.0"))),
@@ -263,6 +298,10 @@
     // announced length.
     if (recorded.bytes > 0) {
       EXPECT_EQ(recorded.total, c.total);
+      // Finished goes with a body of exactly the announced length.
+      if (c.total) {
+        EXPECT_EQ(recorded.bytes == *c.total, c.finished) << recorded.bytes;
+      }
     }
   }
 
@@ -278,5 +317,46 @@
   EXPECT_TRUE(recorded.events.empty() || recorded.events.back() != "Finished");
 }
 
+// The bound is the largest size accepted: a package of exactly that many bytes passes, and a bound
+// one byte lower refuses it. An announced length is refused on the number alone; without one, the
+// bytes are counted as they arrive.
+TEST(UpdateDownload, TheBoundIsTheLargestSizeAccepted) {
+  Rig rig;
+  testing_support::write_file(rig.host.dir() / "pkg.tar.gz", rig.package);
+  const auto found = rig.release(rig.key.sign(rig.dir.path() / "pkg", comment_for("1.14.0")));
+  struct Case {
+    std::string name;
+    shell::Json route;
+    std::optional<std::uint64_t> total;  // the announced length
+  };
+  const Case cases[] = {
+      {"announced length", {{"file", "pkg.tar.gz"}}, 1'000'000},
+      {"no length", {{"file", "pkg.tar.gz"}, {"length", "none"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.host.serve("/pkg.tar.gz", c.route);
+
+    Recorded accepted;
+    const auto whole = rig.download(found, accepted, rig.package.size());
+    ASSERT_TRUE(whole.ok()) << whole.error().value;
+    // Compared as a bool, so that a failure does not print the package.
+    EXPECT_TRUE(whole.value() == rig.package);
+    EXPECT_EQ(accepted.bytes, rig.package.size());
+    EXPECT_EQ(accepted.total, c.total);
+    EXPECT_EQ(std::count(accepted.events.begin(), accepted.events.end(), "Finished"), 1);
+
+    Recorded refused;
+    const auto got = rig.download(found, refused, rig.package.size() - 1);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().value, "Paquet de mise à jour refusé : plus de 999999 octets");
+    EXPECT_LE(refused.bytes, rig.package.size() - 1);
+    EXPECT_EQ(std::count(refused.events.begin(), refused.events.end(), "Finished"), 0);
+    if (c.total) {
+      EXPECT_TRUE(refused.events.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmiran
